When a pixel check fails in the grey box test, the shades-of-grey test or the emptied-cell test, the message leaves out where the pixel is, which picture it belongs to, or its readable channel values. Each of these failures should identify the wrong pixel and its colour, so it can be diagnosed from the log.

These three checks walk pictures pixel by pixel and stop at the first mismatch, so the failure message is the only evidence left. The grey box check streams only the cell index, while the colour check just above it also streams x and y. The shades-of-grey check streams x and y but not which of results_grey and jackpots_grey it was walking, and since it is an ASSERT_TRUE on a comparison, the channel values are lost. The check that an emptied cell is black streams nothing at all.

Where ASSERT_EQ does print the pixel, it prints a QRgb as one unsigned decimal. Suppose a grey box pixel at 30,40 in cell 5 is 65,65,65 instead of 64,64,64. Today the log shows 4282466625 against 4282400832 and "cell 5". With the new message it also says "cell 5 at 30,40: red 65, green 65, blue 65", which shows at once that the shade is off by one. For a jackpots pixel at 12,7 with channels 90,90,91, the shades-of-grey test now says only "12,7", a position that exists in both pictures. It will say "jackpots at 12,7: red 90, green 90, blue 91".

I keep the messages inline, in the streaming style the neighbouring check already uses. A shared formatting function would save some repetition, but three short messages do not justify it, and they do not all start with the same subject: two start with a cell and one with a picture. The picture's name can come from comparing image with &results_grey, so the loop over the two pointers keeps its form. In the two ASSERT_EQ checks I read the pixel into a local first, so that the compared value and the reported channels are the same.

The conditions, expected colours and loop bounds stay as they are, so the tests accept and reject the same pictures as before. The streamed text is evaluated only when an assertion fails, so passing runs do no extra formatting. No new test is needed, because the change affects only what a failing check prints.

@@ -60,7 +60,10 @@
       for (int x = box.left(); x <= box.right(); ++x) {
         // ASSERT stops at the first wrong pixel instead of reporting thousands of them.
         ASSERT_EQ(colour.pixel(x, y), qRgb(0, 0, 0)) << "cell " << cell.Index << " at " << x << "," << y;
-        ASSERT_EQ(grey.pixel(x, y), qRgb(64, 64, 64)) << "cell " << cell.Index;
+        const QRgb p = grey.pixel(x, y);
+        ASSERT_EQ(p, qRgb(64, 64, 64))
+            << "cell " << cell.Index << " at " << x << "," << y << ": red " << qRed(p)
+            << ", green " << qGreen(p) << ", blue " << qBlue(p);
       }
   }
 }
@@ -71,7 +74,9 @@
     for (int y = 0; y < image->height(); ++y)
       for (int x = 0; x < image->width(); ++x) {
         const QRgb p = image->pixel(x, y);
-        ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << x << "," << y;
+        ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p))
+            << (image == &results_grey ? "results" : "jackpots") << " at " << x << "," << y
+            << ": red " << qRed(p) << ", green " << qGreen(p) << ", blue " << qBlue(p);
       }
 }
 
@@ -167,7 +172,13 @@
   DrawCellValue(picture, cell, 0);
   const QRect inner = Inner(cell);
   for (int y = inner.top(); y <= inner.bottom(); ++y)
-    for (int x = inner.left(); x <= inner.right(); ++x) ASSERT_EQ(picture.pixel(x, y), qRgb(0, 0, 0));
+    for (int x = inner.left(); x <= inner.right(); ++x) {
+      // The channels tell a left-over digit from a wrong fill colour.
+      const QRgb p = picture.pixel(x, y);
+      ASSERT_EQ(p, qRgb(0, 0, 0))
+          << "cell " << cell.Index << " at " << x << "," << y << ": red " << qRed(p)
+          << ", green " << qGreen(p) << ", blue " << qBlue(p);
+    }
 }
 
 }  // namespace
